The screenshot tool renders the main window at its start size only, so nobody can review how the pages lay out in a smaller or larger window. Let it take an optional window size after the output folder, written as WIDTHxHEIGHT. Malformed sizes should be refused before any picture is written, and a run whose window ends at another size should fail. Without a size it should work as today.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it shows `window` at whatever size `TfMain` has given itself, and nothing in between touches the geometry. The pictures therefore cover one layout only. A memo that gets too narrow, or a grid that leaves empty space in a wide window, does not show up in a review, although the tool exists for exactly that purpose.

I add an optional second argument instead of a fixed set of extra sizes. A fixed set would multiply the pictures on every run, and the interesting size depends on what is being reviewed. The file names stay the same, so a reviewer who wants several sizes gives each one its own folder. Calling `resize` before `show` means that the window first appears at the requested size, so the start pictures are not taken after a visible resize. I considered `setFixedSize`, which would force any size, but it could squeeze the controls below what the layout allows and so picture a window that no user can produce.

Take the arguments `out 1280x800`. Today `argc` is 3, so the tool prints its usage and returns 2. With the change, `ParseSize` splits the text at `x`, reads 1280 and 800, and the window is resized to that before it shows. With `out 1280`, the split gives one part, so `ParseSize` returns an invalid `QSize`, and the tool names the bad text and returns 2. `out 0x800` is refused in the same way, because `isEmpty` is true when either side is zero or negative. This check comes before `mkpath`, so a mistyped size does not even create the folder. With `out` alone, `size` stays invalid, and both the `resize` and the later comparison are skipped.

A well-formed size can still be one that the window does not take, because its minimum size or the window manager may prevent it. I compare `window.size()` with the request at the end of the run, not right after the window is exposed. The duel page builds its controls just after the first frame, and that may well raise the minimum size, so an early comparison could pass and later pictures still come out larger. The cost is that the pictures are already written when the run fails. I find that acceptable, since they are still useful to look at, and the message gives both sizes. The size is in Qt's logical pixels, so on a scaled display the picture files may have more pixels than requested.

The opening comment says that the folder is the only argument and that the window has its start size, so it has to change along with the usage text. This is a review tool and not a test, so I would check it by hand: one run without a size, one with a generous size, one with a malformed size, and one with a size as small as `10x10`, which should end with the mismatch message and return 1.

@@ -1,5 +1,7 @@
-// Renders the main window at its start size into the folder given as the only
-// argument, driven as a user drives it: both pages as the program starts
+// Renders the main window into the folder given as the first argument, at its
+// start size or, to review the layout at another one, at the size given as the
+// second argument (WIDTHxHEIGHT, such as 1280x800). The window is
+// driven as a user drives it: both pages as the program starts
 // (<page>-start.png); both pages with a small roster, the duel page showing
 // the report of a duel (<page>.png, the README's pictures); and the generator
 // page with a spin editor of the property grid open (tsGen-editing.png).
@@ -44,12 +46,29 @@
   return true;
 }
 
+// The size written as WIDTHxHEIGHT, both above zero; an invalid size for any
+// other text.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   TolvaroApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTHxHEIGHT]\n", argv[0]);
+    return 2;
+  }
+  // Invalid when none is asked for: the window keeps its start size.
+  const QSize size = argc == 3 ? ParseSize(QString::fromLocal8Bit(argv[2])) : QSize();
+  if (argc == 3 && !size.isValid()) {
+    std::fprintf(stderr, "not a window size: %s\n", argv[2]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -57,6 +76,7 @@
 
   tolvaro::testing::Tool tool;
   TfMain& window = tool.window;
+  if (size.isValid()) window.resize(size);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   const WindowControls controls(tool);
@@ -88,5 +108,12 @@
   controls.vgGen->setFocus();
   controls.vgGen->setCurrentIndex(controls.vgGen->RecordModel()->IndexOfField(tolvaro::kM));
   if (!Save(window, folder, QStringLiteral("tsGen-editing"))) return 1;
+
+  // Only now: the duel page, built after the first frame, may need more room.
+  if (size.isValid() && window.size() != size) {
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", window.width(), window.height(),
+                 size.width(), size.height());
+    return 1;
+  }
   return 0;
 }
